The report view draws its pages as one long column, but the keyboard offers no way to step from one report page to another: Home and End reach only the two ends. In report mode, Ctrl+Page Down should bring up the start of the next page, and Ctrl+Page Up the start of the current page or, when already there, of the previous one. Plain Page Up and Page Down should keep scrolling as they do today.

keyPressEvent handles Escape, Home and End itself and passes every other key to QAbstractScrollArea::keyPressEvent. Home sets the vertical scroll bar to 0 and End sets it to its maximum. Page Up and Page Down have no case of their own, with or without Ctrl, so the base class decides what they do. It knows only the scroll bars, not where a report page begins, so a reader of a long report has to find each page edge by eye.

I want the jump to depend on the current scroll value rather than on a remembered page number, because the user can also move the bar with the mouse. The arithmetic needs only that value, the height of a page and the page count, so it fits a small free function next to dotsPerMetre. The height comes from pageTop(2), since page 1 starts at 0, which keeps the page geometry in one place. Changing the page step of the scroll bar instead would alter plain Page Up and Page Down, and it would still not align a view that starts in the middle of a page.

Take three pages of 11 inches at 96 dpi, so each page is 1056 pixels tall, and a scroll value of 1300. Today Ctrl+Page Down goes to the base class, which has no notion of the page start at 2112. With the new handling it asks the bar for 2112, while Ctrl+Page Up asks for 1056. Pressing Ctrl+Page Up again at 1056 gives 1055 / 1056 = 0 in integer division, so the view returns to 0. Subtracting one pixel before the division is what stops the key from getting stuck on a page start.

The ends need some care. From 2200, inside the third page, the next multiple of the page height is 3168, which is the end of the column and not a page start, so Ctrl+Page Down leaves the value at 2200. At 0, the lower bound keeps Ctrl+Page Up at 0. In a tall window the start of the last page can lie beyond the maximum of the bar. QScrollBar clamps the value then, so the view stops at the bottom with the last page showing, and Ctrl+Page Up from there still finds the nearest page start above. Outside report mode there are no pages to step through, so the keys go on to the base class as before, and so do Page Up and Page Down without Ctrl. I test the Ctrl flag alone, so the same keys on the numeric keypad work too.

No declaration has to change. It remains to be checked that the main window has no shortcut on these two combinations, because a shortcut would take the key first. A test should send Ctrl+Page Down and Ctrl+Page Up from the middle of a page, from an exact page start and from inside the last page, and compare the values of the vertical bar. It should also confirm that plain Page Down still moves by the bar's page step.

@@ -24,6 +24,20 @@
 int dotsPerMetre(int dpi) {
     // Example: 96 dpi gives 96 / 0.0254 = 3779.5, which rounds to 3780.
     return qRound(dpi / 0.0254);
+}
+
+// The scroll position of the page start next to `scroll` in a column of `pageCount` pages, each
+// `pageHeight` pixels tall: the nearest one below it when `forward`, else the nearest one above.
+int adjacentPageTop(int scroll, int pageHeight, int pageCount, bool forward) {
+    if (forward) {
+        // Example: 1300 in pages of 1056 gives 2112. Inside the last page there is no further
+        // start, so the position stays.
+        const int next = (scroll / pageHeight + 1) * pageHeight;
+        return next < pageCount * pageHeight ? next : scroll;
+    }
+    // One pixel less, so that a position exactly on a page start goes to the page before:
+    // 1300 gives 1056, and 1056 gives 0.
+    return std::max(0, scroll - 1) / pageHeight * pageHeight;
 }
 
 const QColor kBackdrop(0x8a, 0x8f, 0x96);
@@ -156,6 +170,19 @@
         case Qt::Key_End:
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl the view steps from page start to page start. Page 1 starts at 0, so the
+            // start of page 2 is the height of one page.
+            if (view_.mode == print::ViewMode::Report &&
+                event->modifiers().testFlag(Qt::ControlModifier)) {
+                const bool forward = event->key() == Qt::Key_PageDown;
+                verticalScrollBar()->setValue(adjacentPageTop(
+                    verticalScrollBar()->value(), pageTop(2), view_.pageCount, forward));
+                return;
+            }
+            // Without Ctrl the scroll area moves by the bar's page step.
+            [[fallthrough]];
         default:
             QAbstractScrollArea::keyPressEvent(event);
     }
